The shared image actions of the command line repeat themselves. Read, write, verify, erase and restore each hand the operation to the Ctrl-C handler, start it, and then hand it over a second time when the wait begins, so every action spells out its interrupt policy twice. Write and restore also compose the same wrong-size and blank-file refusals separately. These copies can drift apart, and a mismatched policy could change what Ctrl-C does halfway through a flash. Each action should register its operation once and state its policy once, and the shared wording should live in one place. Messages, exit codes and interrupt behaviour must stay as they are.

Each of the five image actions ends with the same three steps. It calls `watchInterrupts` with the tool's operation and a policy, it calls the tool's start method, and it returns `awaitEnd` with the same operation and the same policy. `awaitEnd` itself begins by calling `watchInterrupts` with those arguments again. The operation is therefore published to the interrupt handler twice per run, and the second time changes nothing as long as both policies agree.

I look at this file first for repeated work on a path that runs often, and there is no real hot path here. An action runs once per command, and it spends its time in `waitIdle` while a worker talks to the programmer. The redundant registration is the only repeated work on the way into that wait, and its cost is negligible. What it does cost is clarity, because a reader has to compare two policies to be sure that they match. So I treat this as removing redundant steps and I claim no speed-up.

The mismatch is a real hazard. If someone changed the policy before `startWrite` and forgot the one passed to `awaitEnd`, the operation would start under one rule and continue under another. For a write, an erase or a restore the rule is `RunToTheEnd`, because a half-written flash is worse than a finished one. That policy is currently written six times across these three actions, and the comment that justifies it stands only in `writeImage`.

The early registration has to stay. A Ctrl-C can arrive between the start call and the wait, and the handler must already know the operation by then. Dropping the first call and relying on `awaitEnd` would open a window in which the operation runs unwatched, so the call to remove is the second one.

I cannot simply take the registration out of `awaitEnd`, though. It is a public function, and its other callers, such as the connection test and some family-specific actions, rely on its present contract. Instead I split off its tail as `awaitWatched`, which waits, stops watching and returns the exit status. `awaitEnd` becomes a registration followed by `awaitWatched`, so it does exactly what it does today for everyone who calls it.

On top of that I put `runWatched`, a small function template that takes the tool, the policy and a callable that starts the action. It registers the operation, calls the callable and returns `awaitWatched`. A callable fits better than a pointer to member, because the start methods differ in their parameters: `startRead` and `startErase` take `extended`, `startRestore` takes the optional backup path, and `startWrite` and `startVerify` are called without arguments. Each lambda runs before `runWatched` returns, so capturing locals by reference is safe.

For the three actions that change the chip I add `runChange`, which is `runWatched` with `RunToTheEnd`. The comment about a half-written flash moves there, where it covers the write, the erase and the restore together. Read keeps the policy that its caller passes in, and verify keeps `Abort`, so both call `runWatched` directly. I considered deriving the policy from the kind of action with a switch, but that would hide a choice that is better read at the call.

The refusals repeat in the same way. `writeImage` and `restoreImage` both build a sentence with the path, the file's size, the family's name and its image size, and only the ending differs. Both also build the blank-file sentence, where only the verb differs. I move these into `sizeRefusal` and `blankRefusal`, which return a `UsageError` and leave the `throw` to the action. Keeping the `throw` in the action matters for readability, since it shows that control leaves there. The conditions stay in the actions as well, because they are different: a write goes through `gateOption`, while a restore refuses a wrong size outright and looks at `allowBlank` for a blank file.

Take a write of `a.bin` with 1000 bytes for a family named `demo` whose `imageSize` is 131072, with no option that lets it through. Today the user reads "a.bin holds 1000 bytes; the demo image is 131072; add --any-size to write it anyway". With `sizeRefusal` the first part comes from the helper and the tail from `writeImage`, and the text is identical character for character. A restore of a full-size `b.bin` filled with the byte 0xFF still says "b.bin is blank: every byte is FFh; add --allow-blank to restore it anyway", now with "restore" passed in as the verb.

For the run itself, consider a write that passes its checks. Today `watchInterrupts` is called three times: before `startWrite`, at the top of `awaitEnd`, and with `nullptr` after the wait. Under `runChange` it is called twice, before the start and after the wait. Between those two calls the handler sees the same operation and the same policy as today, so a first Ctrl-C and a second one have the same effect as before.

Some edge cases need care. `blankRefusal` dereferences `input.blank`, so it may only be called where a blank byte was found, and both callers test that first. If a start method throws, the operation remains watched, which is also what happens today, and I leave that alone because it is a separate question. The assignments to `context.ui` and `tool.safety` still come before the start, so the worker finds them set as it does now.

Tests should pin down what must not move. The four refusal texts deserve exact comparisons, one for size and one for blank in both write and restore, since they are now assembled from parts. The exit status of a successful and of a failed run should be checked through at least one action. An interrupt test on a write, with one signal after the chip has been touched and then a second, would confirm that the policy still holds throughout the run. A direct call of `awaitEnd` on an operation nobody has registered should confirm that it still registers the operation itself.

@@ -68,11 +68,20 @@
 
 bool interruptedOnce() { return g_interrupts.load() > 0; }
 
-int awaitEnd(Operation& operation, OnInterrupt policy) {
-    watchInterrupts(&operation, policy);
+namespace {
+
+// Waits for the end of an operation that is watched already, then stops watching it.
+int awaitWatched(Operation& operation, OnInterrupt policy) {
     operation.waitIdle(kOperationBound);
     watchInterrupts(nullptr, policy);
     return operation.lastSucceeded() ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
+
+int awaitEnd(Operation& operation, OnInterrupt policy) {
+    watchInterrupts(&operation, policy);
+    return awaitWatched(operation, policy);
 }
 
 // A command is explicit: it asks nothing, and the net is on unless it says otherwise.
@@ -104,6 +113,35 @@
     return inputFile(*path);
 }
 
+// A file whose size is not the chip's; `tail` ends the sentence as the action needs it.
+UsageError sizeRefusal(const Family& family, const Input& input, std::string_view tail) {
+    return UsageError{input.path + " holds " + std::to_string(input.size) + " bytes; the " +
+                      std::string(family.name) + " image is " + std::to_string(family.imageSize) +
+                      std::string(tail)};
+}
+
+// A file found blank (input.blank is set); `verb` is what the action would do with it.
+UsageError blankRefusal(const Input& input, std::string_view verb) {
+    return UsageError{input.path + " is blank: every byte is " + hexUpper(*input.blank, 2) +
+                      "h; add --allow-blank to " + std::string(verb) + " it anyway"};
+}
+
+// Starts an action of the tool and waits for its end. The operation is watched
+// from before its start, so that no Ctrl-C finds it running unwatched.
+template <class Start>
+int runWatched(ImageTool& tool, OnInterrupt policy, Start start) {
+    watchInterrupts(&tool.operation(), policy);
+    start();
+    return awaitWatched(tool.operation(), policy);
+}
+
+// An action that changes the chip: a flash half written is worse than one
+// written to its end, in every family.
+template <class Start>
+int runChange(ImageTool& tool, Start start) {
+    return runWatched(tool, OnInterrupt::RunToTheEnd, start);
+}
+
 }  // namespace
 
 int readImage(Context& context, ImageTool& tool, Options& options, OnInterrupt policy, bool extended) {
@@ -112,9 +150,7 @@
     context.ui.outputFile = outputPath(options);
     context.ui.imageBytes = tool.family().imageSize;
     options.finish();
-    watchInterrupts(&tool.operation(), policy);
-    tool.startRead(extended);
-    return awaitEnd(tool.operation(), policy);
+    return runWatched(tool, policy, [&] { tool.startRead(extended); });
 }
 
 int writeImage(Context& context, ImageTool& tool, Options& options) {
@@ -128,25 +164,17 @@
     if (!isImageSize(family, input.size)) {
         context.ui.anySize = gateOption(anySize, "--any-size", force);
         if (context.ui.anySize.empty()) {
-            throw UsageError{input.path + " holds " + std::to_string(input.size) + " bytes; the " +
-                             std::string(family.name) + " image is " + std::to_string(family.imageSize) +
-                             "; add --any-size to write it anyway"};
+            throw sizeRefusal(family, input, "; add --any-size to write it anyway");
         }
     }
     if (input.blank) {
         context.ui.allowBlank = gateOption(allowBlank, "--allow-blank", force);
-        if (context.ui.allowBlank.empty()) {
-            throw UsageError{input.path + " is blank: every byte is " + hexUpper(*input.blank, 2) +
-                             "h; add --allow-blank to write it anyway"};
-        }
+        if (context.ui.allowBlank.empty()) throw blankRefusal(input, "write");
     }
     options.finish();
     context.ui.inputFile = input.path;
     context.ui.imageBytes = family.imageSize;
-    // A flash half written is worse than one written to its end, in every family.
-    watchInterrupts(&tool.operation(), OnInterrupt::RunToTheEnd);
-    tool.startWrite();
-    return awaitEnd(tool.operation(), OnInterrupt::RunToTheEnd);
+    return runChange(tool, [&] { tool.startWrite(); });
 }
 
 int verifyImage(Context& context, ImageTool& tool, Options& options) {
@@ -155,18 +183,14 @@
     options.finish();
     context.ui.inputFile = input.path;
     context.ui.imageBytes = tool.family().imageSize;
-    watchInterrupts(&tool.operation(), OnInterrupt::Abort);
-    tool.startVerify();
-    return awaitEnd(tool.operation(), OnInterrupt::Abort);
+    return runWatched(tool, OnInterrupt::Abort, [&] { tool.startVerify(); });
 }
 
 int eraseChip(ImageTool& tool, Options& options, bool extended) {
     takeBackupOptions(tool, options, std::nullopt);
     options.flag("--force");
     options.finish();
-    watchInterrupts(&tool.operation(), OnInterrupt::RunToTheEnd);
-    tool.startErase(extended);
-    return awaitEnd(tool.operation(), OnInterrupt::RunToTheEnd);
+    return runChange(tool, [&] { tool.startErase(extended); });
 }
 
 // A backup is the chip's image: a file of another size is none, and a blank
@@ -179,21 +203,14 @@
     if (backup) {
         const Input input = inputFile(*backup);
         if (!isImageSize(family, input.size)) {
-            throw UsageError{input.path + " holds " + std::to_string(input.size) + " bytes; the " +
-                             std::string(family.name) + " image is " + std::to_string(family.imageSize) +
-                             ": it is no backup of this chip"};
+            throw sizeRefusal(family, input, ": it is no backup of this chip");
         }
-        if (input.blank && !allowBlank) {
-            throw UsageError{input.path + " is blank: every byte is " + hexUpper(*input.blank, 2) +
-                             "h; add --allow-blank to restore it anyway"};
-        }
+        if (input.blank && !allowBlank) throw blankRefusal(input, "restore");
     }
     if (allowBlank) context.ui.allowBlank = "--allow-blank";
     tool.safety.on = true;
     context.ui.imageBytes = family.imageSize;
-    watchInterrupts(&tool.operation(), OnInterrupt::RunToTheEnd);
-    tool.startRestore(backup);
-    return awaitEnd(tool.operation(), OnInterrupt::RunToTheEnd);
+    return runChange(tool, [&] { tool.startRestore(backup); });
 }
 
 int imageAction(Context& context, ImageTool& tool, const std::string& action, Options& options,
